I2C reads and writes with device code 0xA0 accept a start address that the device command has no room for. The upper bits are dropped and the command goes out for a different address: with a 16 kbit memory size, a write to 0x800 lands on address 0 and overwrites what is there, and a negative address is also turned into a valid one. Such a call should fail with -3, the result that a write beyond the card's memory already gets, and nothing should be sent. Addresses that fit, and the other device codes, must behave as they do today.

The fault is in how the 0xA0 device command takes its address. With one address byte, the encoder puts `(address >> 7) & 0x0E` into the device code and the low byte into the second byte, which makes 11 address bits. With two address bytes it sends `address >> 8` and `address`, each cast to `uint8_t`, which makes 16 bits. Anything above those bits is cut off silently, and neither builder looks at the address before sending. The count, the buffer and the device code are checked, but the address is not.

The consequence is worst for a write. Take `ICC_I2C_Write` with address 0x800, count 4, code 0xA0 and memory size 16. 0x800 shifted right by 7 is 0x10, and masking that with 0x0E gives 0, so the device command is A0 00. That is exactly the command for address 0, so the four bytes go to the start of the memory and the caller probably gets 1, a success. Under the new lines the address is above 0x7FF, the builder returns -3, and no packet is transmitted.

The two-byte form has the same problem one step further up. Address 0x10000 with memory size 1024 gives 0x100 after the shift by 8, which the cast reduces to 0, and the low byte is 0 as well. The command is A0 00 00, again address 0. A negative address is no safer: -1 with one address byte becomes AE FF, which is the command for 0x7FF. After the change both calls return -3 without sending, because the accepted range starts at 0 and ends at 0x7FF or 0xFFFF, depending on the addressing.

For the result code I want something callers already understand. A one-byte write to 0xF000 on a 64 kbit card returns -3 today, because the address fits the two address bytes but the card does not have it. An address that cannot even be expressed is the same mistake from the caller's point of view, so I reuse `kNoRecord` under the local name `kAddressRefused`. The count refusal 22 would point at the wrong argument, and -1 already means a timeout or an unknown device code here. The price is that -3 does not tell whether the reader or the library refused the address, which I accept because the remedy is the same.

I considered carrying address bit 16 in the device code, so that 0x10000 would reach a larger memory. The two-byte form of the command is defined as a plain A0 followed by two address bytes, and the reader has to agree with any other form. That would be a protocol extension rather than a bug fix. Refusing the address keeps the bytes on the line as they are and turns silent damage into a visible failure.

I also considered comparing the address with the size of the memory, since `memorySize` is an argument. In these lines that value serves to choose between one and two address bytes, and a caller may well pass it only for that purpose. A strict comparison could refuse calls that work today. The width of the address field is a firm limit that follows from the encoder itself, so I stop there. For the same reason the check concerns the start address and does not involve `count`; what happens to a run of bytes at the end of the memory remains with the reader and the card.

The range applies to 0xA0 alone. Codes 0xA1, 0xB6 and 0xB7 send no address, so whatever a caller passes for them is irrelevant and must not start to fail. Codes 0xB0 to 0xB5 are defined by the low byte of the address. The secure-memory zone exports go through these functions with 0xB0, 0xB1, 0xB4 and 0xB5, and they have address rules of their own, so I leave those codes untouched.

The check belongs in the builders rather than in `EncodeI2CCommand`. The encoder has one failure value, and `AppendRecord` only compares its return with the expected length, so a refusal there would surface as `kPacketTooLong`, which is misleading. Both builders already repeat the same test for an unknown code. I replace it with `CheckDeviceCommand`, which tests the code first and the address second, so reads and writes cannot drift apart. Because the write check sits in `WriteI2C`, a command without data gets it too.

The order of the refusals stays as it is, with the address last. A call with a bad count and a bad address still returns 22, a null buffer still returns -21, and an unknown code still returns -1. The command cycle runs the builder only when it is about to send, so a later call that collects an answer on an asynchronous channel is not checked again. I note this order above the exports, because the result depends on it.

A test should pin both sides of each limit: with memory size 16, address 0x7FF is still sent while 0x800 returns -3, and with a two-byte size, 0xFFFF is still sent while 0x10000 returns -3. It should try -1 for a read and a write, and confirm that the reader receives nothing and that the contents at address 0 are intact. A read with 0xA1 and an out-of-range address should still go through. The public description of the I2C exports probably deserves a mention of this refusal, which still has to be checked.

@@ -9,6 +9,15 @@
 constexpr int kCardRecord = 0x40;
 constexpr int kMaxCount = 100;
 
+// The largest address the 0xA0 device command carries: 11 bits with one address byte (bits 8-10 go
+// into the device code), 16 bits with two address bytes.
+constexpr int kLargestOneByteAddress = 0x7FF;
+constexpr int kLargestTwoByteAddress = 0xFFFF;
+
+// An address the device command cannot carry: the call reports what it reports for an address that
+// can be sent but that the card does not have.
+constexpr int kAddressRefused = kNoRecord;
+
 bool TwoByteAddressing(int memorySize) { return memorySize > kI2CLargestOneByteMemory; }
 
 // The length of the device command of `deviceCode`, 0 for a code the encoder does not know.
@@ -17,6 +26,24 @@
   if (code == 0xA0) return twoByteAddressing ? 3 : 2;
   if (code == 0xA1 || code == 0xB6 || code == 0xB7) return 1;
   if (code >= 0xB0 && code <= 0xB5) return 2;
+  return 0;
+}
+
+// True when the device command of `deviceCode` reaches `address` itself, not the address that is
+// left when the upper bits are cut off. Only 0xA0 is held to a range: 0xA1, 0xB6 and 0xB7 send no
+// address, and 0xB0..0xB5 are defined by the low byte.
+bool AddressFits(int deviceCode, int address, bool twoByteAddressing) {
+  if ((deviceCode & 0xFF) != 0xA0) return true;
+  const int largest = twoByteAddressing ? kLargestTwoByteAddress : kLargestOneByteAddress;
+  return address >= 0 && address <= largest;
+}
+
+// The check of the device command that reads and writes share, made before anything is sent: 0 when
+// the encoder can build the command for this very address, else the code the call returns.
+int CheckDeviceCommand(int deviceCode, int address, int memorySize) {
+  const bool twoByte = TwoByteAddressing(memorySize);
+  if (DeviceCommandLength(deviceCode, twoByte) == 0) return kUnknownCardCommand;
+  if (!AddressFits(deviceCode, address, twoByte)) return kAddressRefused;
   return 0;
 }
 
@@ -43,6 +70,8 @@
     bytes[0] = static_cast<uint8_t>(0xA0 | ((address >> 7) & 0x0E));
     bytes[1] = static_cast<uint8_t>(address);
   } else if (code == 0xA0) {
+    // No address bits go into the device code here, so 0x10000 would come out as address 0;
+    // CheckDeviceCommand refuses such addresses before a record is built.
     bytes[1] = static_cast<uint8_t>(address >> 8);
     bytes[2] = static_cast<uint8_t>(address);
   } else if (n == 2) {
@@ -59,8 +88,10 @@
     const int least = allowNoData ? 0 : 1;
     if (count < least || count > kMaxCount) return kCountRefused;
     if (count > 0 && !data) return kNullBuffer;
-    // A code the encoder does not know is refused before anything is sent.
-    if (DeviceCommandLength(deviceCode, TwoByteAddressing(memorySize)) == 0) return kUnknownCardCommand;
+    // A code the encoder does not know, or an address its command cannot carry, is refused before
+    // anything is sent: cut to the bits that fit, the address would name other bytes of the card,
+    // and the write would destroy them.
+    if (const int refused = CheckDeviceCommand(deviceCode, address, memorySize); refused != 0) return refused;
     const bool built = AppendRecord(true, address, count, deviceCode, memorySize, packet, length) &&
                        PktAppendData(packet, data, count, length);
     return built ? 0 : kPacketTooLong;
@@ -74,6 +105,10 @@
 
 extern "C" {
 
+// Both exports check their arguments in this order: the count (22), the buffer (-21), the device
+// code (-1), the address (-3). The first one refused decides the result, and nothing is sent. A
+// call that collects an answer on an asynchronous channel checks none of them.
+
 int ICC_I2C_Write(int channel, int address, int count, const uint8_t* data, int deviceCode, int memorySize,
                   int timeoutMs) {
   return WriteI2C(channel, address, count, data, deviceCode, memorySize, timeoutMs, false);
@@ -86,7 +121,8 @@
   auto build = [&](PacketBuffer& packet, int* length) {
     if (!countOk) return kCountRefused;
     if (!buffer) return kNullBuffer;
-    if (DeviceCommandLength(deviceCode, TwoByteAddressing(memorySize)) == 0) return kUnknownCardCommand;
+    // As in WriteI2C: a cut address would deliver other bytes than the caller asked for.
+    if (const int refused = CheckDeviceCommand(deviceCode, address, memorySize); refused != 0) return refused;
     return AppendRecord(false, address, count, deviceCode, memorySize, packet, length) ? 0 : kPacketTooLong;
   };
   return RunCommandCycle(channel, timeoutMs, wanted, build, ParserResult);
